The stream plot tests follow one plot that is opened once and stays open until teardown. They don't check what a plot keeps after its window is closed on a live link, whether the next one opens empty, or what the note says once the store refuses a series. The series checks look values up by name, so an extra series would go unnoticed, and lines are cut at a few fixed places only. Please cover these cases, keep all existing checks, and have the fixture start each test with the plot closed.

The panel test opens the plot, sends the pieces over a loopback link, opens the plot again while it is still open, and then sends a cut line over one link and "5\n" over the next. That covers raising an open window and the start of new lines with a new connection. Between opening and teardown the window is never closed, so the other half of the plot's life has no check.

That half has a definite contract. In the program, StreamPlot documents that the last plot's store and counts stay after the window closes, until the next one opens, and that Open makes a new, empty plot when none is open. Take hands chunks on only while IsOpen() holds. A mistake in any of these would show a user old values in a new chart, or numbers glued together from two different moments, and for all but the last the present tests would still pass.

A second weakness is how the series are checked. Values returns an empty vector for an absent name, and the tests ask it for "1" and "2", or for "t" and "h". If the splitter made an extra series out of a skipped line, or if a cut produced a wrongly named one, none of these lookups would notice. Reading the whole store into a map from name to values closes that gap with one comparison, and gtest prints both sides in a readable form when they differ.

So I add AllValues, which walks SeriesCount() and Name() and calls Values for each series. It replaces the paired lookups in the chunk test and in the panel test. No check gets weaker: the map holds the same vectors for the same names and also requires that there are no other names. Values stays, because AllValues needs it and one new test still reads two single columns with it.

The chunk test also makes a second PlotChunks call with chunks.size() as its start, and afterwards looks only at the parsed count. Comparing the store with the same expected map once more makes "feeds nothing" a statement about the points too, which is what a chart would actually show.

Next are the cut positions. The pieces in kPieces join to 36 bytes: "t=21.5;h=40\r\nbooting...\r\nt=22;h=41\r\n". A real link may cut them anywhere, including between CR and LF, and those fixed pieces never separate the two. I run the same bytes through PlotChunks with every chunk length from 1 to 36, so the first round has single bytes and the last has the whole stream in one chunk.

Length 12 shows why this matters. The chunks are "t=21.5;h=40\r", "\nbooting...\r" and "\nt=22;h=41\r\n", so two of them begin with the LF that belongs to the previous CR. A line ends at CR or LF, so that LF closes an empty line, and an empty line must not be counted as skipped. The expected result is the same as for any other length: t holds 21.5 and 22, h holds 40 and 41, two lines are parsed and one is skipped. The present tests have no input that asks this question.

For the closed plot I use a single live link, because closing the window while data keeps coming is the realistic case. With the plot open, the peer sends "a=1\nnoise\na=2\na=3", which gives a the values 1 and 2, one skipped line and an unfinished "a=3". Then ClosePlot runs, and "4\na=5\n8" arrives with no window. The store must still hold just 1 and 2, with two lines plotted and one skipped.

Opening again must give a store without series and counts of zero. The peer then sends "6\nb=7\n", and the right answer is 6 in series "1" and 7 in b. A tail kept from the first plot would turn the 6 into a=36, and bytes taken while the plot was closed would turn it into 86. The inputs are chosen so that each of these mistakes gives a different wrong value.

I considered checking the counts field by field in each place. StreamPlotCounts already turns the parsed, skipped and refused counts into one text, so a small Counts helper that passes it the numbers and the store compares all three in one line. The literal texts stay pinned where they are, which means that these comparisons don't hide a change of wording.

The refusal clause is checked only by calling StreamPlotCounts with made-up numbers. I add a live case with a line of 33 columns, the values 0 to 32, followed by "7\n". The store takes at most 32 series, so the last column is refused, series "32" holds 31, and series "1" holds 0 and then 7, which shows that a full store still accepts points for the series it has. The note has to read "2 lines plotted, 0 skipped (no numbers), 1 value refused (more than 32 series)". This relies on the panel's store being built with its default limit, which is probably so, since the text itself names 32.

In the existing panel test the second OpenStreamPlot is followed only by a check of the window pointer. The same window could in principle have been given an emptied store, so I compare the series there as well. At the end, after the link change, the map must hold t and h as before plus 5 under "1", and the note must count three plotted lines and one skipped. The cut-off "1" therefore appears in neither count.

With more tests opening plots, the starting state matters more. SetUp only resets the panel, although the comment at the top says that the fixture closes any plot window before each test too. TearDown does close it, but a plot left open by a test outside this fixture would still be there. Calling ClosePlot in SetUp makes the comment true, and it costs nothing when no window is open, because the wait's condition already holds.

The repeated construction of chunks moves into MakeChunks, since the chunk-length test would otherwise copy the same cast. The one new include is the map header. All of this uses public members that the program already offers, so the production code stays as it is. What the tests should pin down is values and counts, and I leave out the new window's note before any data comes, because I have no firm ground for what it says at that moment.

@@ -5,7 +5,8 @@
  * absent. The fixture closes any plot window and resets the panel both before and after each test,
  * so a plot opened in one test never sees another test's data. Sending the same pieces with the
  * plot closed and then open lets the test prove that plotting leaves the views and counters
- * unchanged.
+ * unchanged. Closing and reopening the plot on a live link shows what the last plot keeps and that
+ * the next one starts empty.
  */
 #include "chart/chart_window.h"
 #include "tests/uart/uart_panel_driver.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
     return values;
 }
 
+using SeriesValues = std::map<std::string, std::vector<double>>;
+
+// Every series of the store by name, so that one too many shows as well.
+SeriesValues AllValues(const SeriesStore &store)
+{
+    SeriesValues all;
+    for (size_t series = 0; series < store.SeriesCount(); ++series)
+        all[store.Name(series)] = Values(store, store.Name(series));
+    return all;
+}
+
+wxString Counts(const StreamNumbers &numbers, const SeriesStore &store)
+{
+    return StreamPlotCounts(numbers.ParsedLines(), numbers.SkippedLines(), store.Refused());
+}
+
+std::deque<ReceiveInbox::Chunk> MakeChunks(const std::vector<std::string> &pieces)
+{
+    std::deque<ReceiveInbox::Chunk> chunks;
+    for (const std::string &piece : pieces)
+        chunks.push_back(ReceiveInbox::MakeChunk(reinterpret_cast<const uint8_t *>(piece.data()), piece.size()));
+    return chunks;
+}
+
 void ClosePlot()
 {
     if (ChartWindow *window = Panel()->ReceivedPlot().Window())
@@ -43,7 +69,11 @@
 
 class StreamPlotTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetPanel(); }
+    void SetUp() override
+    {
+        ClosePlot();
+        ResetPanel();
+    }
     void TearDown() override
     {
         ClosePlot();
@@ -79,27 +109,44 @@
 
 TEST(StreamPlotChunks, FeedsOnlyTheChunksTakenAtTheirTime)
 {
-    std::deque<ReceiveInbox::Chunk> chunks;
-    for (const std::string piece : {"9\n", "1,2", "0\n3", ";4\nx\n"})
-        chunks.push_back(ReceiveInbox::MakeChunk(reinterpret_cast<const uint8_t *>(piece.data()), piece.size()));
+    const std::deque<ReceiveInbox::Chunk> chunks = MakeChunks({"9\n", "1,2", "0\n3", ";4\nx\n"});
     StreamNumbers numbers;
     SeriesStore store;
     // Chunk 0, "9\n", lies before start index 1 and is skipped. "1,2" and "0\n3" join to "1,20",
     // giving series 1 and 2; "3" and ";4\n" give 3 and 4. "x" has no numbers and counts as the one
     // skipped line.
     PlotChunks(numbers, store, chunks, 1, 7); // the first was taken before
-    EXPECT_EQ(Values(store, "1"), (std::vector<double>{1, 3}));
-    EXPECT_EQ(Values(store, "2"), (std::vector<double>{20, 4}));
+    const SeriesValues plotted{{"1", {1, 3}}, {"2", {20, 4}}};
+    EXPECT_EQ(AllValues(store), plotted);
     // Every point fed by this call carries the time passed in, 7.
     EXPECT_EQ(store.Points(*store.Find("2"))[1].time, 7);
     EXPECT_EQ(numbers.SkippedLines(), 1u);
     // A start equal to chunks.size() feeds nothing, so the parsed count stays at 2.
     PlotChunks(numbers, store, chunks, chunks.size(), 8);
     EXPECT_EQ(numbers.ParsedLines(), 2u);
+    EXPECT_EQ(AllValues(store), plotted);
 
     // One line takes the singular "line". With a refused count of 0 the last clause is left out.
     EXPECT_EQ(StreamPlotCounts(1, 0, 0), "1 line plotted, 0 skipped (no numbers)");
     EXPECT_EQ(StreamPlotCounts(5, 2, 1), "5 lines plotted, 2 skipped (no numbers), 1 value refused (more than 32 series)");
+}
+
+TEST(StreamPlotChunks, PlotsTheSameWhateverTheChunkLength)
+{
+    std::string stream;
+    for (const char *piece : kPieces)
+        stream += piece;
+    // From one byte a chunk, which parts even CR from LF, to the whole stream in one chunk.
+    for (size_t length = 1; length <= stream.size(); ++length) {
+        std::vector<std::string> pieces;
+        for (size_t begin = 0; begin < stream.size(); begin += length)
+            pieces.push_back(stream.substr(begin, length));
+        StreamNumbers numbers;
+        SeriesStore store;
+        PlotChunks(numbers, store, MakeChunks(pieces), 0, 7);
+        EXPECT_EQ(AllValues(store), (SeriesValues{{"h", {40, 41}}, {"t", {21.5, 22}}})) << length;
+        EXPECT_EQ(Counts(numbers, store), StreamPlotCounts(2, 1, 0)) << length;
+    }
 }
 
 TEST_F(StreamPlotTest, PlotsTheSeriesOfReceivedLinesAndLeavesTheViewsAlone)
@@ -127,8 +174,8 @@
     }
     // 21.5 joins "t=21" with ".5;h=4"; h's 40 joins "4" with "0\r\n". "booting..." is the skipped
     // line.
-    EXPECT_EQ(Values(plot.Store(), "t"), (std::vector<double>{21.5, 22}));
-    EXPECT_EQ(Values(plot.Store(), "h"), (std::vector<double>{40, 41}));
+    SeriesValues expected{{"h", {40, 41}}, {"t", {21.5, 22}}};
+    EXPECT_EQ(AllValues(plot.Store()), expected);
     EXPECT_EQ(plot.Numbers().SkippedLines(), 1u);
     ChartWindow *window = plot.Window();
     EXPECT_EQ(window->Note(), "2 lines plotted, 1 skipped (no numbers)");
@@ -148,6 +195,7 @@
     Panel()->OpenStreamPlot();
     // The window pointer is unchanged, so the second open reused the existing plot.
     EXPECT_EQ(plot.Window(), window);
+    EXPECT_EQ(AllValues(plot.Store()), expected);
     {
         Connected link;
         // The "1" has no line end and is still pending when this link closes. The next link's
@@ -156,7 +204,51 @@
     }
     Connected link;
     link.SendAndShow("5\n");
-    EXPECT_EQ(Values(plot.Store(), "1"), std::vector<double>{5});
+    expected["1"] = {5};
+    EXPECT_EQ(AllValues(plot.Store()), expected);
+    // The line cut off by the old link is neither plotted nor skipped.
+    EXPECT_EQ(window->Note(), "3 lines plotted, 1 skipped (no numbers)");
+}
+
+TEST_F(StreamPlotTest, KeepsTheClosedPlotUntilTheNextOpensEmpty)
+{
+    Panel()->OpenStreamPlot();
+    const StreamPlot &plot = Panel()->ReceivedPlot();
+    ASSERT_TRUE(plot.IsOpen());
+    Connected link;
+    link.SendAndShow("a=1\nnoise\na=2\na=3");
+    ClosePlot();
+    // What comes without a window changes nothing in the last plot.
+    link.SendAndShow("4\na=5\n8");
+    EXPECT_EQ(AllValues(plot.Store()), (SeriesValues{{"a", {1, 2}}}));
+    EXPECT_EQ(Counts(plot.Numbers(), plot.Store()), StreamPlotCounts(2, 1, 0));
+
+    Panel()->OpenStreamPlot();
+    ASSERT_TRUE(plot.IsOpen());
+    EXPECT_EQ(plot.Store().SeriesCount(), 0u);
+    EXPECT_EQ(Counts(plot.Numbers(), plot.Store()), StreamPlotCounts(0, 0, 0));
+    // Neither the first plot's unfinished "a=3" nor the "8" received while closed joins the 6.
+    link.SendAndShow("6\nb=7\n");
+    EXPECT_EQ(AllValues(plot.Store()), (SeriesValues{{"1", {6}}, {"b", {7}}}));
+}
+
+TEST_F(StreamPlotTest, NotesTheValueRefusedByAFullStore)
+{
+    Panel()->OpenStreamPlot();
+    const StreamPlot &plot = Panel()->ReceivedPlot();
+    ASSERT_TRUE(plot.IsOpen());
+    // One column more than the store takes series.
+    std::string line = "0";
+    for (size_t column = 1; column <= SeriesStore::kDefaultMostSeries; ++column)
+        line += "," + std::to_string(column);
+    Connected link;
+    link.SendAndShow(line + "\n7\n");
+    EXPECT_EQ(plot.Store().SeriesCount(), SeriesStore::kDefaultMostSeries);
+    EXPECT_EQ(Values(plot.Store(), "32"), std::vector<double>{31});
+    // The series it has still take points.
+    EXPECT_EQ(Values(plot.Store(), "1"), (std::vector<double>{0, 7}));
+    EXPECT_EQ(plot.Window()->Note(),
+              "2 lines plotted, 0 skipped (no numbers), 1 value refused (more than 32 series)");
 }
 
 } // namespace
